Several save tests in the document tests cannot tell whether a later save did anything. The repeat save after a first save, and the one after an overwrite was confirmed, are judged only by dialogs that did not appear, so a save that silently does nothing passes. In the failed-save test, the second case can pass on the error line that the first case logged. Nothing there checks that the next save really uses the kept path. Each of these saves should be judged by its own results, because a lost write is the worst failure here.

The weakness is the same in three tests: a save that follows another one in the same window is checked with evidence that the earlier save already supplied, or with the mere absence of a dialog. The last `trigger("act_save")` in the first-save test is followed only by a check that `dialogs.calls` still has two elements. The last save in the overwrite test is followed by the same count and by a check that there are no error dialogs. A Save action that returned early without writing would satisfy all of these.

Take the first-save test concretely. After the answered dialog, `out.json` holds song 1000 and the call count is 2. If the next save did nothing, the count would still be 2 and the test would pass. Comparing the file with the entries at that point would not help either, because the file already matches them from the save before. The content has to change first. I therefore append song 1001 before the save and compare the file's bytes with `serialize_document` over the current entries. A save that does nothing then leaves a file without song 1001, and the comparison fails.

That save is also the first one in the test that finds a file at its path, since the test has just checked that no backup exists. So I keep the bytes of the first write and expect exactly one backup that holds them. This ties the backup to this particular save, and it follows from the session's rule that a backup is made when something exists at the path.

The overwrite test gets the same treatment with song 1002 under the title "ours". I also mark 1002 dirty, so the dirty set must become empty again through this save. I leave the number of backups alone there: the two saves run close together, and how backup names behave in that situation would still have to be checked. The bytes and the mark are enough to show that the window wrote the file, and the existing count of two calls then really says that it wrote without asking.

In the failed-save loop the leftover is the log. `dialogs.calls` is cleared for each case, but the log is not. `logged_after` finds the last message with the given prefix anywhere in the log. When the second case, the entry that lacks a key, runs, the "[ERROR] save failed: " line of the missing-directory case is still there. If the second failure were never logged, the check would still succeed. With `app.log` removed at the start of each case, the same check finds nothing and fails. Comparing the logged text with a part expected for each case would be another way, but it would rest on the core's English wording for a missing directory, which I do not want to pin here.

That test also establishes that the chosen path is kept and remembered after a failure, but it never uses the path. The point of keeping it is that the user can repair the problem and save again without choosing a file a second time. After the loop the path is that of the last case, whose only problem is the incomplete entry. I replace the entries with one complete song, clear the recorded calls and save.

The expected outcome of that save is clear: no dialog of any kind, the same path, a file with the canonical bytes where none existed before, a "[INFO] saved: " line naming it, and no dirty mark left. The mark on song 1 is still set when the loop ends, so its disappearance belongs to this save. The missing-directory case cannot serve for this, because its folder still would not exist.

Only test expectations change, and the existing checks all stay. The calls I rely on, such as `replace_all`, `serialize_document`, `log_has` and `QFile::remove`, are available to these tests already, so no new include is needed. `replace_all` gets an explicit `std::vector<Value>`, which keeps the argument's type obvious for a single song.

@@ -221,9 +221,19 @@
               test::platform_lines("{\n    \"data_ver\": 32,\n"));
     EXPECT_TRUE(backups().isEmpty());  // nothing existed to back up
     EXPECT_EQ(config_last_json(), out);
+    // A second song makes the next write differ from the first, so the file itself shows whether
+    // that save ran.
+    const std::string first_save = read_bytes(out);
+    access().document().append(song(1001, "second"));
     // The kept path is used, so the count stays at two: the cancelled dialog and the answered one.
     trigger("act_save");  // the path is kept: no second dialog
     EXPECT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(access().entries().size(), 2u);
+    EXPECT_EQ(read_bytes(out), serialize_document(Value(32), access().entries(), LINE_ENDING));
+    // This time there was a file to back up: the one the first save wrote.
+    const QStringList made = backups();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(read_bytes(made[0]), first_save);
 }
 
 TEST_F(DocumentTest, FailedSaveKeepsItsPathAndRemembersIt) {
@@ -248,6 +258,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.calls.clear();
+        // The log file is removed so that a line of the case before cannot stand in for this one's.
+        QFile::remove(QStringLiteral("app.log"));
         // The path is cleared so each case goes through the Save dialog and its queued answer. The
         // entries are replaced, and only song 1 is left marked.
         access().set_json_path(QString());
@@ -266,6 +278,7 @@
         EXPECT_NE(reason.find(c.reason_part), std::string::npos) << reason;
         // The core's message goes to the log under "[ERROR] save failed: ", and no status line for
         // success follows.
+        // The log was removed when this case began, so the line found is its own.
         EXPECT_TRUE(logged_after("[ERROR] save failed: "));
         EXPECT_FALSE(log_has("[STATUS] 保存しました"));
         EXPECT_EQ(access().json_path(), c.path);
@@ -276,6 +289,19 @@
         EXPECT_FALSE(QFile::exists(c.path));
         EXPECT_EQ(access()._dirty_flags(), std::set<std::int64_t>{1});  // the write failed first
     }
+
+    // The last case failed only for its incomplete entry. With a complete one in its place, the
+    // next Save writes to the kept path without asking for it again.
+    const QString kept = access().json_path();
+    dialogs.calls.clear();
+    QFile::remove(QStringLiteral("app.log"));
+    access().document().replace_all(std::vector<Value>{song(1, "mended")});
+    trigger("act_save");
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(access().json_path(), kept);
+    EXPECT_EQ(read_bytes(kept), serialize_document(Value(32), access().entries(), LINE_ENDING));
+    EXPECT_TRUE(log_has("[INFO] saved: " + kept.toStdString()));
+    EXPECT_TRUE(access()._dirty_flags().empty());
 }
 
 TEST_F(DocumentTest, ControlSSavesWhereverTheFocusIs) {
@@ -334,8 +360,14 @@
     EXPECT_EQ(read_bytes(made[0]), theirs);  // the other program's version is kept
     EXPECT_TRUE(access()._dirty_flags().empty());
 
-    // What the window wrote itself is no change: the next save asks nothing.
-    trigger("act_save");
+    // What the window wrote itself is no change: the next save asks nothing. A new song makes its
+    // bytes differ from the ones already in the file, so a save that did not run would show.
+    access().document().append(song(1002, "ours"));
+    access().document().mark_dirty(1002);
+    trigger("act_save");
+    EXPECT_EQ(access().entries().size(), 3u);
+    EXPECT_EQ(read_bytes(path), serialize_document(Value(32), access().entries(), LINE_ENDING));
+    EXPECT_TRUE(access()._dirty_flags().empty());
     // Still two calls: the window's own write does not count as an outside change.
     EXPECT_EQ(dialogs.calls.size(), 2u);
     EXPECT_TRUE(dialogs.errors().empty());
